The keyword tests are too lenient about what the messenger receives. When a message does not match the autoanswer keyword, two of them accept any answer except the handled one, so a null or mangled answer passes. The tests that expect no request before a callback is known never show that the same message would otherwise bring one. Please have these tests pin the exact answer for matches and mismatches, and whether a report goes out and to whom, including several senders in a row. Add a few near-miss, space-and-tab and code page cases. The plug-in's behaviour must not change.

The keyword decides between two outcomes. A message equal to it is answered with the handled record, and a report goes to the sender. Any other message is handed back as text with its outer spaces stripped. The present checks cover the first outcome fairly well and the second one loosely, and that is the gap I want to close.

In the table of Latin and Cyrillic cases, the loop compares a matching message with the handled bytes, but for a mismatch it only says `EXPECT_NE`. The locale test does the same in another form: it compares `answer == hex(handledAnswer)` with `c.match`. In both places a mismatch passes as long as the answer is something other than handled. The harness's `deliver` gives an empty string for a null answer, so even a plug-in that swallows the message would pass.

Take the keyword "np" and the text "n p". Under the present lines the expectation is only that the answer differs from 1, 0, 0, 0, 4. An empty answer satisfies that, and so does one that lost the inner space. Under the new lines the answer must be the length word 8, the kind byte 2, the text length 3 and then the three characters of "n p". The near-miss "np!" has the same length, so its answer differs only in the characters.

The bytes for a handed-back text are already put together by hand in the loop over stripped texts, from two calls to `model::le32` and a kind byte. I need the same bytes in three more places, so I move the construction into a small function, `textAnswer`, next to `handledAnswer`. It uses `model::packed` and `model::framed`, which belong to the messenger's side of the interface and are written apart from the plug-in's own packing. The plug-in is therefore still not checked with its own code.

The result is the same as the hand-built form. The record behind the length word is one kind byte, a four-byte length and the text, so its size is 5 plus the text size, which is what the present loop writes explicitly. An empty text gives the length word 5 and a text length of 0. A text with an embedded NUL keeps its six bytes, because the text travels as a `std::string` throughout.

For mismatches in the two tables I can pass `c.text` straight to `textAnswer`, because none of the mismatching texts there begins or ends with a space. The alternative is a separate expected text in each row, as the stripping test has with `answered`. That would repeat the same string in every mismatching row and add nothing, since stripping already has its own test.

The second gap is about requests. The refused-records test and the test before initialise both start a player, deliver a message equal to the empty keyword and expect no request. This silence means something only if the same message does bring a request once a callback is held. If the simulated player stopped being good enough for a report, both checks would keep passing and would prove nothing.

So I follow each silent delivery with a control: initialise with an empty `autoanswer-key`, deliver the same message again and expect one report to contact 7. I set the key explicitly instead of relying on empty settings, because what keyword results from a missing line is a separate question. The player and the message stay the same, so the initialise is what makes the difference.

The expectation of one report is shared, so it becomes `expectOneReportTo`. It asserts that the kinds are exactly one "sendMessage" before it looks at `requests[0]`, so a missing request fails cleanly instead of indexing an empty vector. The assertion returns only from the helper, which is fine because nothing after the calls depends on it. In the table loop I add a `SCOPED_TRACE` with key and text, so that a failure inside the helper still tells which row it belongs to.

The table loop and the stripping test now run with a player as well. In the stripping test the final check for no requests becomes meaningful, since a text wrongly taken as the keyword would then probably send a report. In the table loop I reset the messenger for each row, as the locale test already does, because otherwise the reports of earlier matching rows would be counted again. Each matching row expects one report to sender 1, and each mismatch expects none.

I deliberately do not start a player in the locale test. Its settings switch on `button-play`, and the check that initialise brings exactly one "addButton" should stay free of anything a running player might add. There I sharpen the answer only: the exact handled record for a match and the exact text for a mismatch. For the mismatching pair on the Russian system, that means the three bytes F7, E0, E8 come back untouched.

That test also gains two matching rows for a system whose code page is 1252. The existing row there is a mismatch, and it would also pass if folding failed altogether on such a system. The bytes E0 E9 against C0 C9 are small and capital accented letters in 1252, so they must match, while F7 against D7 is a division sign against a multiplication sign. A plain "np" against "NP" covers the Latin letters on the same system.

The existing report test sends a single message from contact 777, so it cannot tell whether the contact is taken from each event or kept from an earlier one. I add a sequence: contact 11 sends the keyword, 12 sends an ordinary text, 13 sends the keyword in capitals with spaces around it, and 11 then sends an ordinary text. The reports must go to 11 and 13 in that order. A contact kept from the first event would give 11 twice, and a report for every message would give four entries.

The remaining new rows are small. "npnp" and "xnp" guard against a prefix or suffix match, which the existing "np!" only half covers. In the stripping test, a tab next to an outer space checks that stripping stops at the tab: " \thello " must come back as "\thello", and "hello\t " as "hello\t". This follows from the neighbouring rows, where a tab at either end is kept. Nothing in the plug-in changes, and each replaced check gives way to a stricter one.

@@ -22,6 +22,17 @@
 }
 
 const std::string handledAnswer = bytes({1, 0, 0, 0, 0x04});
+
+// The framed answer that hands a text back: the kind byte 2, then the length-prefixed text.
+std::string textAnswer(const std::string &text) {
+  return model::framed("\x02" + model::packed(text));
+}
+
+// The messenger got one report, for this contact, and no other request.
+void expectOneReportTo(std::int32_t contact) {
+  ASSERT_EQ(requestKinds(), std::vector<std::string>{"sendMessage"});
+  EXPECT_EQ(messenger().requests[0].idOrContact, contact);
+}
 
 TEST_P(Dispatch, RefusedRecordsAnswerNullAndLeaveTheCallbackAlone) {
   EXPECT_EQ(plugin().pluginFunWithNull(), 0u);
@@ -41,6 +52,10 @@
   startPlayer();
   EXPECT_EQ(hex(deliver(messageEvent(7, ""))), hex(handledAnswer));
   EXPECT_TRUE(messenger().requests.empty());
+  // With a callback kept, the same message does bring the report.
+  initialiseWith("autoanswer-key=");
+  EXPECT_EQ(hex(deliver(messageEvent(7, ""))), hex(handledAnswer));
+  expectOneReportTo(7);
 }
 
 TEST_P(Dispatch, FinaliseAndPreferencesAnswerNull) {
@@ -88,6 +103,10 @@
   // Before initialise the keyword is empty, and so is this message.
   EXPECT_EQ(hex(deliver(messageEvent(7, "  "))), hex(handledAnswer));
   EXPECT_TRUE(messenger().requests.empty());
+  // After it the same message is reported.
+  initialiseWith("autoanswer-key=");
+  EXPECT_EQ(hex(deliver(messageEvent(7, "  "))), hex(handledAnswer));
+  expectOneReportTo(7);
 }
 
 TEST_P(Dispatch, NullAnswersFromTheMessengerReadAsZero) {
@@ -113,14 +132,15 @@
       {"hello\r\n", "hello\r\n"},
       {"\thello", "\thello"},
       {"hello world", "hello world"},
+      // Stripping stops at a tab.
+      {" \thello ", "\thello"},
+      {"hello\t ", "hello\t"},
       {std::string("he\0llo", 6), std::string("he\0llo", 6)},
   };
-  for (const Case &c : cases) {
-    std::string n = model::le32(static_cast<std::uint32_t>(c.answered.size()));
-    std::string expected =
-        model::le32(static_cast<std::uint32_t>(5 + c.answered.size())) + "\x02" + n + c.answered;
-    EXPECT_EQ(hex(deliver(messageEvent(1, c.text))), hex(expected)) << c.text;
-  }
+  // A player to report on, so that a text taken as the keyword would show as a request.
+  startPlayer();
+  for (const Case &c : cases)
+    EXPECT_EQ(hex(deliver(messageEvent(1, c.text))), hex(textAnswer(c.answered))) << c.text;
   EXPECT_TRUE(messenger().requests.empty());
 }
 
@@ -145,15 +165,22 @@
       {"", "", true},
       {"", "   ", true},
       {"", "x", false},
-  };
+      // The keyword at the start or the end of a longer text.
+      {"np", "npnp", false},
+      {"np", "xnp", false},
+  };
+  startPlayer();
   for (const Case &c : cases) {
+    SCOPED_TRACE(hex(c.key) + " / " + hex(c.text));
+    messenger() = FakeMessenger{};
     initialiseWith("autoanswer-key=" + c.key);
-    std::string expected = c.match ? hex(bytes({1, 0, 0, 0, 0x04})) : "";
-    std::string answer = hex(deliver(messageEvent(1, c.text)));
+    std::string answer = deliver(messageEvent(1, c.text));
+    // No text here that fails to match has outer spaces, so it comes back as it is.
+    EXPECT_EQ(hex(answer), hex(c.match ? handledAnswer : textAnswer(c.text)));
     if (c.match)
-      EXPECT_EQ(answer, expected) << hex(c.key) << " / " << hex(c.text);
+      expectOneReportTo(1);
     else
-      EXPECT_NE(answer, hex(bytes({1, 0, 0, 0, 0x04}))) << hex(c.key) << " / " << hex(c.text);
+      EXPECT_TRUE(messenger().requests.empty());
   }
 }
 
@@ -170,6 +197,29 @@
   EXPECT_EQ(messenger().requests[0].text, ">Winamp: Some Song (44KHz/128kbps/stereo)");
 }
 
+TEST_P(Messages, EachKeywordMessageIsReportedToItsOwnSenderAndOtherTextsToNobody) {
+  initialiseWith("autoanswer-key=np");
+  startPlayer();
+  struct Case {
+    std::int32_t sender;
+    std::string text;
+    bool match;
+  } cases[] = {
+      {11, "np", true},
+      {12, "hello", false},
+      {13, " NP ", true},
+      {11, "thanks", false},
+  };
+  for (const Case &c : cases) {
+    std::string answer = deliver(messageEvent(c.sender, c.text));
+    EXPECT_EQ(hex(answer), hex(c.match ? handledAnswer : textAnswer(c.text))) << c.text;
+  }
+  EXPECT_EQ(requestKinds(), (std::vector<std::string>{"sendMessage", "sendMessage"}));
+  std::vector<std::int32_t> contacts;
+  for (const HostRequest &request : messenger().requests) contacts.push_back(request.idOrContact);
+  EXPECT_EQ(contacts, (std::vector<std::int32_t>{11, 13}));
+}
+
 constexpr LCID ruRU = 0x0419, deDE = 0x0407, enUS = 0x0409;
 
 // Windows-1251's pairs of capital and small letters; all but the 32 of А-Я.
@@ -221,6 +271,9 @@
       {ruRU, deDE, "\xF7\xE0\xE9", "\xF7\xE0\xE8", false},
       // A system whose own code page is 1252 reads these bytes as other signs than letters.
       {enUS, ruRU, "\xF7\xE0\xE9", "\xD7\xC0\xC9", false},
+      // "àé" against "ÀÉ", Windows-1252: there it folds its own letters.
+      {enUS, ruRU, "\xE0\xE9", "\xC0\xC9", true},
+      {enUS, ruRU, "np", "NP", true},
   };
   for (const Case &c : cases) {
     sim::setLocales(c.system, c.user);
@@ -228,7 +281,8 @@
     initialiseWith("button-play=YES\r\nautoanswer-key=" + c.key);
     EXPECT_EQ(requestKinds(), std::vector<std::string>{"addButton"}) << hex(c.key);
     std::string answer = hex(deliver(messageEvent(1, c.text)));
-    EXPECT_EQ(answer == hex(handledAnswer), c.match) << hex(c.key) << " / " << hex(c.text);
+    EXPECT_EQ(answer, hex(c.match ? handledAnswer : textAnswer(c.text)))
+        << hex(c.key) << " / " << hex(c.text);
   }
 }
 
